When a normal variate is rejected on the slow path of the Ziggurat sampler, `normal_slow` asks for a fresh one through `standard_normal()`, which can lead straight back into `normal_slow`. Each further rejection in a row can therefore nest another call, so the code puts no limit on the stack depth of a single variate and leaves it to the random stream. Producing one variate should take a fixed amount of stack however many rejections occur. The variates and the draws consumed must stay bit for bit the same, for single calls and for `fill_standard_normal`.

The slow path of the sampler has three outcomes. Layer 0 goes to `tail(u)`, a value that passes `wedge(i, x)` is returned as it is, and anything else is rejected. On rejection `normal_slow` returns `standard_normal()`. In the header that function is `normal_from(draw64())`, and `normal_from` calls `normal_slow` again whenever the new draw fails the quick comparison with `ZIGGURAT_X[i + 1]`. The retry is therefore mutual recursion, and its depth is the number of consecutive draws that reach the slow path and are rejected there.

That depth is not bounded by anything in the code. An optimising compiler may turn the final call into a jump, but the language does not promise it, and an unoptimised or instrumented build will probably keep a frame for every rejection. I do not want to overstate the danger: rejections are rare in a Ziggurat, so a deep chain is extremely unlikely with a ChaCha stream. Still, the stack use of a basic sampler should not depend on the random data or on the optimisation level, and a rejection sampler is naturally a loop.

The condition I must not break is reproducibility. The header states that every output is fixed bit for bit by the seed and the sequence of calls, and the walkers and the diffusion code seed their streams by index and rely on that. The retry must therefore take its next 64-bit draw at the same point, decode it with the same arithmetic and apply the same comparison. Only the control flow may change.

So `normal_slow` becomes a loop over its own parameters. It tests layer 0 and then the wedge, exactly as now. After a rejection it calls `draw64()` once, decodes the draw, and returns at once if the quick comparison accepts it. Otherwise it replaces `i`, `u` and `x` with the new values and goes round again. This is what the recursive route does through `standard_normal()` and `normal_from`, with the same order of draws.

The loop needs the layer, `u` and `x` of the fresh draw, and `normal_from` returns only a finished variate, so it cannot serve here. Calling it would also bring the recursion back. The decoding already stands a second time in the inner loop of `fill_standard_normal`, and I would rather not write a third copy. A small file-local type, `Candidate`, can hold the three values and the quick comparison, and both the batch loop and the slow path can use it. The header keeps its own inline version, because its declarations have to stay as they are.

One alternative is to cap the number of retries, but a cap would have to return something when it is reached, and that would change the distribution or introduce a failure that callers do not expect. Another is to have `normal_slow` report the rejection and let its caller retry. That would change a signature that the inline `normal_from` depends on, and both callers would then need a loop. Keeping the retry inside `normal_slow` leaves its contract alone: it still returns a finished variate.

A draw of 7 shows the arithmetic. Its low 8 bits give layer 7, and its upper 52 bits are zero, so the bit pattern is `0x4000000000000000`, which is 2.0, and `u` is -1.0. Then `x` is `-ZIGGURAT_X[7]`, the outer edge of its layer, which the quick comparison with `ZIGGURAT_X[8]` should refuse, since the layer widths presumably shrink with the index. A draw of `0x8000000000000007` has the same layer, but its pattern is `0x4008000000000000`, which is 3.0, so `u` and `x` are both 0.0 and the quick comparison accepts it if `ZIGGURAT_X[8]` is positive.

Now suppose the variate starts with 7, the wedge refuses it, the next draw is 7 again, the wedge refuses that too, and the draw after it is `0x8000000000000007`. Under the present lines the second 7 enters `normal_slow` from inside the first call, so two activations are pending when 0.0 comes back. With the loop, the second 7 only overwrites `i`, `u` and `x`, and the third draw returns 0.0 from the same activation. The wedge tests and the 64-bit draws happen in the same order in both versions.

In the batch loop the order of operations matters for another reason. `index_` is stored before `normal_slow` is called, because the slow path draws from the stream itself and may refill the buffer. That store stays where it is, ahead of the call, and the loop still breaks afterwards so that the read position is taken afresh. The fast path still performs one table multiplication and one comparison per variate, and `Candidate` should disappear once it is inlined.

Two edge cases deserve attention. If a fresh draw lands in layer 0 and fails the quick comparison, the next pass must hand the new `u` to `tail`, not the old one, because the sign of the tail probably comes from it; all three variables are therefore replaced together. The members of `Candidate` are also initialised in declaration order, so `layer` and `u` have to be declared before `x`, which is computed from them.

A test should pin the equivalence rather than the stack depth, which is awkward to observe portably. Over many seeds and enough variates to meet rejections, `fill_standard_normal` in various block sizes should match successive `standard_normal()` calls bit for bit, and the following `draw64()` should agree too, so that consumption is covered. Because both routes share `normal_slow`, such a comparison cannot catch an error common to them. Fixed reference values for a few seeds, long enough to include rejected draws, would close that hole.

@@ -15,6 +15,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A 64-bit draw read as a candidate of the Ziggurat, with the same arithmetic
+// as RandomStream::normal_from().
+struct Candidate {
+  // In this order: x is computed from the other two.
+  unsigned layer;  // the low 8 bits
+  double u;        // in [-1, 1), from the high 52 bits
+  double x;        // u scaled to the width of the layer
+
+  explicit Candidate(std::uint64_t v)
+      : layer(static_cast<unsigned>(v & 0xFF)),
+        u(std::bit_cast<double>((v >> 12) | 0x4000000000000000ull) + -3.0),
+        x(ZIGGURAT_X[layer] * u) {}
+
+  // Accepted without the tail or the wedge test.
+  bool inside() const { return ZIGGURAT_X[layer + 1] > std::fabs(x); }
+};
+
+}  // namespace
 
 RandomStream RandomStream::from_seed(std::uint64_t seed) {
   RandomStream s;
@@ -52,14 +73,12 @@
     for (; j < m; ++j) {
       std::uint64_t v;
       std::memcpy(&v, p + 2 * j, 8);
-      const unsigned layer = static_cast<unsigned>(v & 0xFF);
-      const double u = std::bit_cast<double>((v >> 12) | 0x4000000000000000ull) + -3.0;
-      const double x = ZIGGURAT_X[layer] * u;
-      if (ZIGGURAT_X[layer + 1] > std::fabs(x)) [[likely]] {
-        out[k + j] = x;
+      const Candidate c(v);
+      if (c.inside()) [[likely]] {
+        out[k + j] = c.x;
       } else {  // the slow path may draw more: resume after it
         index_ = i + 2 * static_cast<unsigned>(j + 1);
-        out[k + j] = normal_slow(layer, u, x);
+        out[k + j] = normal_slow(c.layer, c.u, c.x);
         ++j;
         slow = true;
         break;
@@ -80,10 +99,19 @@
   }
 }
 
+// A rejected candidate is replaced in this loop and not by standard_normal(),
+// which would come back here one call deeper for every rejection in a row.
+// The draws and their order are those of standard_normal().
 double RandomStream::normal_slow(unsigned i, double u, double x) {
-  if (i == 0) return tail(u);
-  if (wedge(i, x)) return x;
-  return standard_normal();
+  for (;;) {
+    if (i == 0) return tail(u);
+    if (wedge(i, x)) return x;
+    const Candidate next(draw64());
+    if (next.inside()) [[likely]] return next.x;
+    i = next.layer;
+    u = next.u;
+    x = next.x;
+  }
 }
 
 bool RandomStream::wedge(unsigned i, double x) {
